The document thread tests leave two cases of shared release uncovered. The provider's holder is only tested for streams being released at once, not for threads that copy and drop streams at the same time. A close that gives up waiting is only tested with a single outstanding load, so releasing the engines too early while other loads still run would go unnoticed. Please cover both cases, with the reference and load counts checked along the way. The close tests should also stop repeating the same document setup. The existing checks must all stay.

These tests pin down who lets go of shared objects last. Two things are counted in the document model: the references on the provider's holder, one per stream, and the loads that stand between a close and the deletion of the engine objects. In both, the interesting mistake is a release that comes too early or never comes. The present cases catch some of those mistakes, but each leaves a gap that a wrong count could pass through.

For the holder, the present case is `TheLastReleaseAloneFreesTheHolder`. It runs 50 rounds with eight copies each, and it ends by expecting 50 closes. The file's opening comment describes it correctly as the holder being released from many threads. That is decreasing the count under contention. Nothing in it increases the count on one thread while another thread decreases it.

That mix matters because a fault in `copy` alone could hide. If an increment were not protected against a simultaneous decrement, a reference could be lost, and the holder would be freed while a stream still points at it. If a decrement were lost instead, the holder would never be freed and the provider would never be closed. A case that only drops references does not exercise the first of these.

For the close, the present case is `CloseLeavesTheEnginesToALoadThatOutlastsIt`. As its comment says, the close gives up after its turns and the engines go with that load's end. With one load, the first end is also the last end, so the case cannot tell the two apart. The document model promises that the last `endLoading` releases the engines, and the word "last" is what remains untested.

Take a faulty `endLoading` that releases whenever a release is pending, without looking at the count. With one load, the count goes from 1 to 0, the engines go, the provider is closed once, and every present check passes. With three loads, the same fault would delete the engines when the count goes from 3 to 2. Two loads would still be reading them, which is exactly what the deferred release exists to prevent.

So the new close case starts three loads, closes, and then ends the loads one by one. Before each end it expects `loading` to be 3, then 2, then 1. It also expects the release to be still pending, the main and page engines to be present and the provider to have 0 closes. Under the fault above, the second pass of the loop fails. With the correct behaviour, the checks after the loop find `loading` at 0, the engines gone and exactly one close.

I end those loads on the main thread, in order, rather than from racing threads. With racing ends I could only look at the final state, and an early release might be hidden by the later ends. In sequence, each intermediate state can be checked. I still run the main loop for 0.01 s after the last end, as the present case does around its own task, so the test does not depend on whether the release happens inside that call or in a posted task.

For the holder, the new case gives each of eight threads its own stream, made from a first one that stays alive on the test's thread. After a barrier, each thread replaces its stream with a copy of itself 200 times. Each turn therefore adds one reference and drops one while the other threads do the same. A stream object is meant for one thread at a time, and this respects that, because no thread touches another's stream. What they share is the holder, which is the thing under test.

The numbers follow directly. Before the threads start there are nine streams, so there are nine references. At any moment each thread has at most one extra copy, so the count stays between 9 and 17. After the join it must be 9 again. One lost increment gives 8, and one lost decrement gives 10, so either shows up at once in `references`. Clearing the eight streams must leave 1, with the provider not yet closed at that point of the count.

I check the closes as well as the references. While the threads have finished but all nine streams live, `closes` must be 0. After the first stream goes it must be 1, with `opens` also 1. A holder freed early and then used again would be a memory error that ThreadSanitizer or a crash might reveal, but the counters give a plain failure without either. Keeping the first stream alive also makes it safe to ask the holder for its count.

Both holder cases need the same counters and callbacks, and today these are local to the one test. I move them to namespace scope as `Counts` and `countingCallbacks`, with the same lambdas and the same zero results for the two callbacks that are never used for reading. The present test then only declares its own `Counts`, so the two tests do not share any state, and its 50 rounds and expectations stay as they are.

The close tests have a similar repetition. Each makes the document and the watched provider, sets an `onClose` that looks at the three engine pointers, connects the two and opens. A third copy would be the moment to stop, so I put this into a small struct, `OpenedDrawing`. I prefer a local object over a derived fixture, because fixture members would live past `TearDown`, whereas these objects go at the end of the test body as they do now.

The rendering case needs one more thing at the moment the provider is closed: whether any render is still running. The struct therefore has an optional `atRelease` callback, run after the engine check, and the test sets `quietAtRelease` there. The test's own counter and flag are declared before the struct, so they outlive the callback that refers to them. The flags still start false, so a provider that is never closed still fails both checks. Setting the callback after the open changes nothing I expect to matter, since the provider is probably closed only on release.

Inside the struct, `enginesGone` is atomic because the rendering case had it that way, and the single-load case loses nothing by reading it with `load`. The member order keeps the flag and the callback alive until the provider and the document have gone. The tests keep `doc` and `provider` as local names for the struct's members, so their remaining lines read as before. Finally, the opening comment should say that the holder is copied as well as released, and that the close deletes the engines only once no load is left.

@@ -1,11 +1,12 @@
 // What threads share in the document model: sub-streams of one provider
-// read at once, the provider's holder released from many threads, and a
-// close that waits for work inside startLoading before it deletes the
-// engine objects. Also built alone for ThreadSanitizer.
+// read at once, the provider's holder copied and released from many threads,
+// and a close whose engine objects go only once no work is left inside
+// startLoading. Also built alone for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 97) & 0xff);
   return s;
 }
+
+// A drawn document opened through a watched provider. The provider goes last in a release, after
+// the engine objects, and enginesGone tells whether it did.
+struct OpenedDrawing {
+  std::atomic<bool> enginesGone{false};
+  // What a test adds to the moment the provider is closed.
+  std::function<void()> atRelease;
+  std::shared_ptr<LMZPDFDocument> doc = std::make_shared<LMZPDFDocument>();
+  std::shared_ptr<zztest::WatchedProvider> provider;
+
+  explicit OpenedDrawing(const std::string &file) : provider(std::make_shared<zztest::WatchedProvider>(file)) {
+    provider->onClose = [this] {
+      enginesGone = !doc->mainEngine() && !doc->pageEngine() && !doc->thumbEngine();
+      if (atRelease) atRelease();
+    };
+    provider->setDoc(doc);
+    doc->setDataProvider(provider);
+    doc->open();
+  }
+};
 
 TEST_F(DocumentTest, SubStreamsOfOneProviderReadAtOnce) {
   const std::string bytes = numbered(200000);
@@ -54,19 +75,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+struct Counts {
+  std::atomic<int> opens{0}, closes{0};
+};
+
+// The streams of the holder tests are never read, so the first two callbacks return 0. Only the
+// open and close calls are counted, through the user pointer.
+const LMDataProviderCallbacks countingCallbacks{
+    [](void *, unsigned char *, std::uint32_t, std::int32_t) { return std::int32_t(0); },
+    [](void *) { return std::uint32_t(0); }, [](void *u) { ++static_cast<Counts *>(u)->opens; },
+    [](void *u) { ++static_cast<Counts *>(u)->closes; }};
+
 TEST(RandomAccessSharedFile, TheLastReleaseAloneFreesTheHolder) {
-  struct Counts {
-    std::atomic<int> opens{0}, closes{0};
-  } counts;
-  // The stream is never read here, so the first two callbacks return 0. Only the open and close
-  // calls are counted, through the user pointer.
-  LMDataProviderCallbacks callbacks{
-      [](void *, unsigned char *, std::uint32_t, std::int32_t) { return std::int32_t(0); },
-      [](void *) { return std::uint32_t(0); }, [](void *u) { ++static_cast<Counts *>(u)->opens; },
-      [](void *u) { ++static_cast<Counts *>(u)->closes; }};
+  Counts counts;
   for (int round = 0; round < 50; ++round) {
     Object none;
-    auto first = std::make_unique<RandomAccessFileStream>(&counts, callbacks, 0, 0, 0, &none, 1);
+    auto first = std::make_unique<RandomAccessFileStream>(&counts, countingCallbacks, 0, 0, 0, &none, 1);
     constexpr int threadCount = 8;
     std::vector<std::unique_ptr<Stream>> copies;
     // The copies share the holder of the first stream. Dropping that stream before the threads
@@ -89,25 +113,45 @@
   EXPECT_EQ(counts.closes.load(), 50) << "each holder went once, with its last stream";
 }
 
+TEST(RandomAccessSharedFile, CopiesMadeAndDroppedAtOnceKeepTheCount) {
+  Counts counts;
+  Object none;
+  auto first = std::make_unique<RandomAccessFileStream>(&counts, countingCallbacks, 0, 0, 0, &none, 1);
+  constexpr int threadCount = 8;
+  std::vector<std::unique_ptr<Stream>> own;
+  for (int i = 0; i < threadCount; ++i) own.emplace_back(first->copy());
+  std::barrier start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::unique_ptr<Stream> &stream : own) {
+    threads.emplace_back([&start, &stream] {
+      start.arrive_and_wait();
+      // Each copy replaces the stream it was made from, so a turn adds one reference and drops one
+      // while the other threads do the same.
+      for (int turn = 0; turn < 200; ++turn) stream.reset(stream->copy());
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(first->sharedFile()->references(), threadCount + 1) << "one reference a stream";
+  EXPECT_EQ(counts.closes.load(), 0);
+  own.clear();
+  EXPECT_EQ(first->sharedFile()->references(), 1);
+  first.reset();
+  EXPECT_EQ(counts.opens.load(), 1);
+  EXPECT_EQ(counts.closes.load(), 1);
+}
+
 // Given to RenderPage as its abort check: once the document is closing, a running render can stop
 // early and the close has less to wait for.
 int abortWhenClosing(void *data) { return static_cast<LMZPDFDocument *>(data)->closing() ? 1 : 0; }
 
 TEST_F(DocumentTest, CloseWaitsForWorkInsideStartLoading) {
-  const std::string file = temp.write("drawn.pdf", zztest::drawnDocument(4));
-  auto doc = std::make_shared<LMZPDFDocument>();
-  auto provider = std::make_shared<zztest::WatchedProvider>(file);
   std::atomic<int> rendering{0};
-  // Both flags start false, so they also fail the test if the provider is not closed at all.
-  std::atomic<bool> enginesGone{false}, quietAtRelease{false};
-  provider->onClose = [&] {
-    // The provider goes last, after the engine objects.
-    enginesGone = !doc->mainEngine() && !doc->pageEngine() && !doc->thumbEngine();
-    quietAtRelease = rendering.load() == 0;
-  };
-  provider->setDoc(doc);
-  doc->setDataProvider(provider);
-  doc->open();
+  // Like enginesGone it starts false, so both also fail the test if the provider is not closed at all.
+  std::atomic<bool> quietAtRelease{false};
+  OpenedDrawing opened(temp.write("drawn.pdf", zztest::drawnDocument(4)));
+  opened.atRelease = [&] { quietAtRelease = rendering.load() == 0; };
+  const auto &doc = opened.doc;
+  const auto &provider = opened.provider;
   ASSERT_TRUE(doc->isOpened());
 
   constexpr int workers = 4;
@@ -149,7 +193,7 @@
   // likely to meet some at work.
   doc->close();
   for (std::thread &t : threads) t.join();
-  EXPECT_TRUE(enginesGone.load());
+  EXPECT_TRUE(opened.enginesGone.load());
   EXPECT_TRUE(quietAtRelease.load()) << "the engine objects went while work still read them";
   EXPECT_EQ(provider->closes, 1);
   EXPECT_EQ(doc->dataProvider(), nullptr);
@@ -161,14 +205,9 @@
 // close waits: the close gives up after its turns and the engines go with
 // that load's end.
 TEST_F(DocumentTest, CloseLeavesTheEnginesToALoadThatOutlastsIt) {
-  const std::string file = temp.write("drawn.pdf", zztest::drawnDocument(2));
-  auto doc = std::make_shared<LMZPDFDocument>();
-  auto provider = std::make_shared<zztest::WatchedProvider>(file);
-  bool enginesGone = false;
-  provider->onClose = [&] { enginesGone = !doc->mainEngine() && !doc->pageEngine() && !doc->thumbEngine(); };
-  provider->setDoc(doc);
-  doc->setDataProvider(provider);
-  doc->open();
+  OpenedDrawing opened(temp.write("drawn.pdf", zztest::drawnDocument(2)));
+  const auto &doc = opened.doc;
+  const auto &provider = opened.provider;
   ASSERT_TRUE(doc->isOpened());
 
   plat::MainLoop &loop = plat::MainLoop::main();
@@ -192,11 +231,34 @@
   EXPECT_NEAR(closedAfter, 0.1 + LMZPDFDocument::closeWaitTurns * 0.05, 1e-6) << "the close returned after its turns";
   EXPECT_TRUE(heldAtReturn) << "the engines stay while the load runs";
   EXPECT_FALSE(doc->releasePending());
-  EXPECT_TRUE(enginesGone);
+  EXPECT_TRUE(opened.enginesGone.load());
   EXPECT_EQ(provider->closes, 1);
   EXPECT_EQ(doc->loading(), 0);
   doc->close(); // closed: nothing left to do
   EXPECT_EQ(provider->closes, 1);
 }
 
+// Several loads that outlast the close: an end that is not the last one
+// leaves the engines to the loads still running.
+TEST_F(DocumentTest, TheLastOfSeveralLoadsReleasesTheEngines) {
+  OpenedDrawing opened(temp.write("drawn.pdf", zztest::drawnDocument(2)));
+  const auto &doc = opened.doc;
+  ASSERT_TRUE(doc->isOpened());
+  constexpr int loads = 3;
+  for (int i = 0; i < loads; ++i) doc->startLoading();
+  doc->close();
+  for (int left = loads; left > 0; --left) {
+    EXPECT_EQ(doc->loading(), left);
+    EXPECT_TRUE(doc->releasePending());
+    EXPECT_TRUE(doc->mainEngine() && doc->pageEngine()) << "loads still running: " << left;
+    EXPECT_EQ(opened.provider->closes, 0);
+    doc->endLoading();
+  }
+  plat::MainLoop::main().runFor(0.01);
+  EXPECT_EQ(doc->loading(), 0);
+  EXPECT_FALSE(doc->releasePending());
+  EXPECT_TRUE(opened.enginesGone.load());
+  EXPECT_EQ(opened.provider->closes, 1);
+}
+
 } // namespace
